The `members` helper in the `membersOf` tests hides how the result is divided into groups. If `membersOf` returned two "Methods" groups with one method each, or a group with a title and no members, the tests that compare the helper's list would still pass. This includes the checks that a function and a method have no members. The grouping is the point of `membersOf`, so those comparisons should fail when a group is split in two or is returned empty. Group order, member order, names and purposes must stay checked as strictly as now.

The helper walks the groups that `membersOf` returns and, for every member in them, pushes one string made of the group's title, the member's name and its purpose. The list that the tests compare therefore has one element per member. The group itself leaves no trace except its title, repeated in front of each of its members. This discards part of the structure under test: the comment above the loop promises that `ElementsAre` checks group order and member order, but nothing there checks where a group starts or stops.

Two wrong results get through because of this. The first is a split group. For `m.C` the expected list contains "Methods: go (Goes.)" followed by "Methods: run (Runs.)". One "Methods" group holding `go` and `run` produces exactly those two strings, and so do two consecutive "Methods" groups holding one method each. `Members.hpp` describes the result as grouped by type, so the second shape would be a defect, and this comparison cannot see it.

The second is an empty group. If `membersOf` returned a "Methods" group without members for the function `m.f`, the inner loop would run zero times and the helper would return an empty vector. `IsEmpty()` would then be satisfied, although the header says that the result is empty when neither a class nor a package is documented. The checks on `m.f` and `m.C.run` are meant to confirm that statement, but today they only confirm that there are no members.

The cause is that the helper emits text per member, so I want it to emit text per group instead. Each group becomes one string: the title and a colon, then its members as "name (purpose)" separated by commas. With that, the correct result for `m.C` gives "Methods: go (Goes.), run (Runs.)" as one element. The split result gives "Methods: go (Goes.)" and "Methods: run (Runs.)" as two elements, which no longer match. An empty "Methods" group gives the element "Methods:", so `IsEmpty()` fails on it.

I considered keeping the per-member strings and adding assertions inside the loop, one for an empty `group.members` and one for a repeated title. That would work, but it puts expectations about the result into a helper that otherwise only formats it, and a failure would not show the whole grouping. Comparing one string per group needs no additional rule, and the mismatch that gmock prints shows the structure directly. Returning the groups themselves and matching them with nested matchers would be equally strict, but the expectations would be considerably harder to read.

Nothing that is checked now is lost. The order of groups is still the order of the elements, and the order within a group is now the order inside one string, so `run` before `go` still fails. Names and purposes appear in full. The comma separator is not ambiguous for the lists being compared, because none of the names or purposes expected in them contains a comma. A group with a single member looks the same as before, so the expectations for `m.C.Inner` and `m.sub` keep their text.

Two expectations do have to follow the new form: the "Methods" entries for `m.C` and the "Functions" entries for `m`, where `e` and `f` now share one element. The description at the top of the file and the comments on the helper speak of one text per member, so they have to change too. The remark about `m.f` and `m.C.run` should say that no group comes back at all, since that is what `IsEmpty()` now establishes.

The stricter comparison should hold for the program as it stands. The header promises grouping by type and an empty result for anything that is not a class or package, and the lists already expect members of one type next to each other. For classes and packages, the full `ElementsAre` lists will now also reject a stray empty group. For the helper, I build the string in place through the reference that `emplace_back` returns, which avoids a separate local string and a move.

@@ -1,10 +1,10 @@
 /*
  * Checks membersOf, which gathers the entities directly within a class or package into titled
  * groups. The members helper looks a name up through ReferenceDataRetriever, needs exactly one
- * result, and flattens the groups to one "Group: name (purpose)" text each, so group order, the
- * order within a group and which entities count all show up in one list comparison. Each test
- * first builds one or more products with ProductBuilder and hands them to add from LibraryTest,
- * and only then asks for members.
+ * result, and writes each group as one "Group: name (purpose), name (purpose)" text, so group
+ * order, where a group begins and ends, the order within a group and which entities count all show
+ * up in one list comparison. Each test first builds one or more products with ProductBuilder and
+ * hands them to add from LibraryTest, and only then asks for members.
  */
 #include <string>
 #include <vector>
@@ -28,7 +28,8 @@
 
 class MembersTest : public tests::LibraryTest {
   protected:
-    // "Group: name (purpose)" for each member of the entity with this name.
+    // "Group: name (purpose), name (purpose)" for each group of members of the entity with this
+    // name; "Group:" for a group without members.
     static std::vector<std::string> members(const std::u16string& name) {
         // Looks the name up the way a caller of the library would, so the entity handed to
         // membersOf is a real lookup result.
@@ -42,11 +43,17 @@
         }
         std::vector<std::string> result;
         // Keeps the group order and the member order that membersOf returns, so ElementsAre checks
-        // both.
-        for (const MemberGroup& group : membersOf(found.front()))
-            for (const Member& member : group.members)
-                result.push_back(group.title + ": " + fl::i18n::toUtf8(member.name) + " (" +
-                                 fl::i18n::toUtf8(member.purpose) + ")");
+        // both. Every group gives exactly one text, so a group that is split in two or has no
+        // members shows up as well, and IsEmpty holds only where there is no group.
+        for (const MemberGroup& group : membersOf(found.front())) {
+            std::string& text = result.emplace_back(group.title + ":");
+            const char* separator = " ";
+            for (const Member& member : group.members) {
+                text += separator + fl::i18n::toUtf8(member.name) + " (" +
+                        fl::i18n::toUtf8(member.purpose) + ")";
+                separator = ", ";
+            }
+        }
         return result;
     }
 };
@@ -73,11 +80,11 @@
     // m.C.Inner.deep is not listed as it is not directly within m.C, and neither is m.CC.other,
     // whose name only starts with the same letters.
     EXPECT_THAT(members(u"m.C"),
-                ElementsAre("Classes: Inner (Within.)", "Methods: go (Goes.)",
-                            "Methods: run (Runs.)", "Events: rang (Rang.)",
-                            "Constructors: C (Makes one.)", "Members: odd (Is odd.)"));
+                ElementsAre("Classes: Inner (Within.)", "Methods: go (Goes.), run (Runs.)",
+                            "Events: rang (Rang.)", "Constructors: C (Makes one.)",
+                            "Members: odd (Is odd.)"));
     EXPECT_THAT(members(u"m.C.Inner"), ElementsAre("Methods: deep (Deep.)"));
-    // A function and a method have no members, so both give an empty list.
+    // A function and a method have no members, so both give no group, not even an empty one.
     EXPECT_THAT(members(u"m.f"), IsEmpty());
     EXPECT_THAT(members(u"m.C.run"), IsEmpty());
 }
@@ -97,9 +104,9 @@
     // Functions, Classes, Packages and then Variables; m.sub.g belongs to m.sub and not to m, and
     // mm.other is left out though its name starts with "m". The class made by classWith, which is
     // given no purpose here, is listed as "The class m.C".
-    EXPECT_THAT(members(u"m"), ElementsAre("Functions: e (Does e.)", "Functions: f (Does f.)",
-                                           "Classes: C (The class m.C)", "Packages: sub (A part.)",
-                                           "Variables: pi (A number.)"));
+    EXPECT_THAT(members(u"m"),
+                ElementsAre("Functions: e (Does e.), f (Does f.)", "Classes: C (The class m.C)",
+                            "Packages: sub (A part.)", "Variables: pi (A number.)"));
     EXPECT_THAT(members(u"m.sub"), ElementsAre("Functions: g (Does g.)"));
 }
 
